Chart titles and labels cannot span several lines. A text containing a line break goes to the canvas as a single string, so a two-line title gets no second line and no room for one.

Texts with line breaks, either "\n" or "\r\n", should be drawn as stacked lines. The whole block should be placed by the anchor code, for upright and rotated text alike. Measuring such a text should give the width of its widest line and the height of all its lines, so that layouts reserve enough space. Texts without a line break must keep their present size and position.

Both text primitives treat their argument as one indivisible string. MeasureText asks the canvas for a single TextExtent of the whole text and adds the padding. DrawTextInBox turns the anchor code into one point and makes one DrawTextAt call with the same string. Neither looks at what the string contains, so a line break inside a title has no meaning at this level.

The Canvas interface does not promise anything about line breaks either. TextExtent is described as the extent of the text in the current font, and DrawTextAt draws at one reference point. A GDI backend most likely measures a break as just another character and draws it as a placeholder glyph or nothing. The result is then one line where the user meant two.

The place to solve this is here rather than in the callers. The axis layout takes the height of a title from MeasureText, and the pie charts draw their title through DrawTextInBox. If measuring and drawing agree on what a line is, that layout reserves the room and the drawing fills it without any change to those callers. Splitting in each renderer would repeat the same stepping arithmetic and invite disagreement between the two halves.

Giving the job to the backends is the other obvious route, but it is worse. Each canvas would need its own line splitting, and GDI alignment flags only position a single line relative to the reference point. With one TextExtent and one DrawTextAt per line, the existing interface is enough, and a recording canvas can check every position.

I walk the lines with a small template, ForEachLine, used by both the measuring and the drawing. It cuts at '\n' and drops a '\r' directly before the break, so "\r\n" counts as one break. A lone '\r' stays part of its line. Because one function defines the lines, the two passes cannot count differently, and string_view slices mean there is no need to build a vector.

MeasureBlock records the widest line, the number of lines and a common pitch, which is the height of the tallest line. The shared pitch matters for blank lines: a canvas might report no height for an empty string, and a blank line in the middle of a title should still take its space. PaddedSize then multiplies pitch by line count and adds the padding once for the block, not once per line. The product is computed in 64 bits and goes through Clamp32, as Units.h asks for sums of coordinates.

The anchor tables need no new cases. HorizontalAnchor centres by subtracting half of size.cy, and RotatedAnchor uses the same height as its horizontal thickness. Once size.cy covers all the lines, the centred codes centre the block and the rotated right-hand corners step back by its full thickness. Only their comments need to say that the height is now that of the block.

What remains is where each line goes relative to the anchor point, and the vertical alignment decides that. With VAlign::Top the point belongs to the first line, and later lines follow at one pitch each. With VAlign::Bottom the point belongs to the last line, so the first one starts back by (lines - 1) times the pitch. Horizontal alignment needs nothing extra, because the canvas applies it to each line, so centred lines are centred individually.

Rotation changes only the axis of the step. The baseline runs upward and the top of the glyph cell faces left, so the following line lies to the right. DrawBlock therefore moves x for rotated text and y for upright text. The pitch comes from the upright font, while RotatedFont asks for a height 2 smaller, so rotated lines sit slightly looser. I accept that, because the block then fills exactly the thickness that was measured.

Take "Turnover\n2023" at unit 1.0 with kAnchorCentre in a box from 0 to 100, on a canvas whose lines are 14 high. If the canvas measures the string as one line, the present code gets a height of 16 and draws the whole string once at y = 50 - 8 = 42. The new code measures 2 * 14 + 2 = 30, so the block starts at 50 - 15 = 35, with "Turnover" at 35 and "2023" at 49.

For kAnchorBottomCentre in the same box the point is y = 99 with bottom alignment. The present code puts the whole string there, whereas the new code puts "Turnover" at 85 and "2023" at 99. Rotated with kAnchorTopRight, the thickness of 30 gives x = 70 for the first line and 84 for the second.

A text without a break goes through ForEachLine exactly once, with the complete string. It still gets one TextExtent, one SetTextAlign and one DrawTextAt, at an offset of zero. The extra pinning only takes effect beyond 2^29, which no device reaches. An empty text passed to MeasureText still measures one empty line, so the expected size of {2, 16} holds. Blank lines inside a longer text take up their pitch but cause no draw call, and a break at the very end reserves a blank line, because every break starts one.

One consequence for callers needs checking. The pie layout takes the width of category labels from MeasureText, and for a label with a break that width is now that of its widest line. Any renderer that draws such labels by its own DrawTextAt calls would probably still put them on one line, in a column reserved for less. That does not affect labels without breaks, and those renderers can move to DrawTextInBox separately.

Tests should pin the measured size of a two-line text, including that the padding is added once, and that "\r\n" gives the same size as "\n". For drawing, they should check the recorded points for a top, a centred and a bottom code, both upright and rotated, since those cover the two step directions and the two starting offsets. A text with a blank middle line should produce two draw calls two pitches apart. A single-line text should still record exactly one draw call at its present point.

@@ -3,22 +3,69 @@
  * part of the text sits on it, and supplies the pens and shades that go with it. Measuring and
  * drawing both work on whatever font the canvas holds, so UseTextStyle or another font selection
  * has to come first. Upright and rotated text take separate anchor tables, because rotation swaps
- * the roles of text width and height.
+ * the roles of text width and height. A line break in the text, "\n" or "\r\n", starts a new line;
+ * the lines are measured, anchored and clipped as one block, each aligned on its own within it.
  */
 #include "chart/render/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "chart/render/Style.h"
 #include "chart/render/Units.h"
 
 namespace kv::chart {
 
-// The margin is truncated to whole device units before it is added: at unit 1.5 each side grows by
-// 3, at 1.3 by 2.
+namespace {
+
+// Calls visit with each line of the text in order, without its line break. Every break starts a
+// line, so an empty text is one empty line and "a\n" is two lines, the second one empty.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            visit(line);
+            return;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines of a text, without any margin. All lines are one pitch apart, the height of the
+// tallest, so a blank line takes as much room as the others.
+struct TextBlock {
+    std::int32_t width = 0;
+    std::int32_t pitch = 0;
+    std::int64_t lines = 0;
+};
+
+TextBlock MeasureBlock(Canvas& canvas, std::string_view text) {
+    TextBlock block;
+    ForEachLine(text, [&](std::string_view line) {
+        const Size size = canvas.TextExtent(line);
+        block.width = std::max(block.width, size.cx);
+        block.pitch = std::max(block.pitch, size.cy);
+        ++block.lines;
+    });
+    return block;
+}
+
+// The margin goes around the block, not around each line. It is truncated to whole device units
+// before it is added: at unit 1.5 each side grows by 3, at 1.3 by 2.
+Size PaddedSize(const TextBlock& block, double unit) {
+    const std::int32_t padding = Units(kChartStyle.textPadding, unit);
+    return {block.width + padding, Clamp32(block.lines * block.pitch) + padding};
+}
+
+}  // namespace
+
 Size MeasureText(Canvas& canvas, std::string_view text, double unit) {
-    Size size = canvas.TextExtent(text);
-    size.cx += Units(kChartStyle.textPadding, unit);
-    size.cy += Units(kChartStyle.textPadding, unit);
-    return size;
+    return PaddedSize(MeasureBlock(canvas, text), unit);
 }
 
 namespace {
@@ -32,7 +79,8 @@
 Anchor HorizontalAnchor(const Rect& box, int code, Size size, std::int32_t u) {
     const std::int32_t cx = box.left + (box.right - box.left) / 2;
     // Vertical centring is done by hand, with the top edge on the point: in a box from 0 to 100, a
-    // measured height of 20 gives 40.
+    // measured height of 20 gives 40. The height is that of all lines, so a block is centred as a
+    // whole.
     const std::int32_t middle = box.top + (box.bottom - box.top) / 2 - size.cy / 2;
     switch (code) {
         case kAnchorMiddleLeft:
@@ -60,7 +108,8 @@
 // anchor (text going up from it), "right" its end (text hanging down from it), and the top of
 // the glyph cell faces left.
 Anchor RotatedAnchor(const Rect& box, int code, Size size, std::int32_t u) {
-    // The measured height becomes the horizontal thickness here, so centring subtracts h / 2 from
+    // The measured height of all lines becomes the horizontal thickness here, the first line being
+    // the leftmost, so centring subtracts h / 2 from
     // x, and the right-hand corners step back by the whole h because the text extends rightwards
     // from its top edge.
     const std::int32_t cx = box.left + (box.right - box.left) / 2;
@@ -103,6 +152,23 @@
     return font;
 }
 
+// Draws the lines of a measured text one pitch apart: downwards, or to the right when rotated,
+// since the top of the glyph cell then faces left. The anchor point belongs to the first line if
+// the text hangs from its top edge, and to the last line if it stands on its bottom edge.
+void DrawBlock(Canvas& canvas, std::string_view text, const TextBlock& block, const Anchor& a,
+               bool rotated, const Rect& box) {
+    canvas.SetTextAlign(a.h, a.v);
+    std::int64_t offset = a.v == VAlign::Bottom ? -(block.lines - 1) * block.pitch : 0;
+    ForEachLine(text, [&](std::string_view line) {
+        Point at = a.at;
+        std::int32_t& across = rotated ? at.x : at.y;
+        across = Clamp32(across + offset);
+        // A blank line only takes its room.
+        if (!line.empty()) canvas.DrawTextAt(at, line, box);
+        offset += block.pitch;
+    });
+}
+
 }  // namespace
 
 void DrawTextInBox(Canvas& canvas, std::string_view text, const Rect& box, int code, bool rotated,
@@ -111,20 +177,17 @@
     if (text.empty()) return;
     // Measured while the upright font is still selected, since RotatedAnchor expects the unrotated
     // height.
-    const Size size = MeasureText(canvas, text, unit);
+    const TextBlock block = MeasureBlock(canvas, text);
+    const Size size = PaddedSize(block, unit);
     const std::int32_t u = Trunc(unit);
     if (!rotated) {
-        const Anchor a = HorizontalAnchor(box, code, size, u);
-        canvas.SetTextAlign(a.h, a.v);
-        canvas.DrawTextAt(a.at, text, box);
+        DrawBlock(canvas, text, block, HorizontalAnchor(box, code, size, u), false, box);
         return;
     }
     const FontDescription previous = canvas.CurrentFont();
     canvas.SetFont(RotatedFont(canvas));
-    const Anchor a = RotatedAnchor(box, code, size, u);
-    canvas.SetTextAlign(a.h, a.v);
-    canvas.DrawTextAt(a.at, text, box);
-    // The caller's font comes back, but the alignment set above stays on the canvas.
+    DrawBlock(canvas, text, block, RotatedAnchor(box, code, size, u), true, box);
+    // The caller's font comes back, but the alignment set by DrawBlock stays on the canvas.
     canvas.SetFont(previous);
 }
 
